A phone number with stray blanks, tabs or line ends before or after it reaches the stack library with those characters still attached, and a number made up solely of them does not count as empty. Dialling should ignore such white space around the number, and treat a number with nothing else in it like an empty one. Spacing inside the number and leading zeros must survive.

RealStackCalls::DialPhoneNumber asserts that the manager lock is not held and then passes number.c_str() directly to the export. Whatever surrounds the digits therefore goes along. The number is plain text all the way to the driver, so nothing in this method separates the digits from a stray blank or a line end picked up when the text was typed or pasted. How the driver treats such characters still has to be checked, but they are not part of any number, and the call should not depend on the driver being tolerant.

The blank-only case matters more. The frame dials with an empty string in some places and with the kept redial text in another, so an empty number is a meaningful argument. A redial text of two blanks looks empty to the user, yet today it goes out as two characters. The driver probably takes that as a number to dial. Reducing it to the empty string makes both forms mean the same.

I put the trimming in a small helper in the unnamed namespace, beside ShutdownFaultRequest, and call it from DialPhoneNumber. Trimming in the frame instead would have to be repeated wherever a number is dialled, whereas this method is the point where the text leaves for the library. The kept redial text is not touched, because the parameter is a const reference and the helper returns a new string. I name the four characters explicitly, namely blank, tab, carriage return and line feed, instead of using std::isspace. That function depends on the locale and needs a cast for negative char values. I also don't strip everything that is not a digit, because a dial string can legitimately hold commas, plus signs, brackets or inner spaces, and deciding about those is not this method's job.

With " 0123 45\r\n" the present line hands the export exactly that text, including the leading blank and the line end. The new lines hand it "0123 45": the leading zero and the inner blank survive. With "  " the export gets two blanks today and gets "" afterwards. In that second case find_first_not_of returns npos, so the helper has to return early, before computing a length. An empty input takes the same path and still arrives as "". A number without surrounding white space arrives with the same characters as now.

The trimmed string has to outlive the call, so it is a named local whose c_str() stays valid until the method returns. The lock assertion stays first, and the export's result is still returned unchanged. The comment at the top of the file lists the calls that do more than forward, so it has to mention dialling too. A test should replace the export with one that records its text, then check a number with white space on both sides, one with an inner blank, a blank-only number, an empty one and "0123".

@@ -1,7 +1,8 @@
 /*
  * Forwards each interface call to the library export of the same name, after asserting that the
  * manager lock is not held. Results come back unchanged. Most arguments pass straight through, but
- * the file-transfer and shutdown-fault calls first build a record on the stack.
+ * the dial call first drops the white space around its number, and the file-transfer and
+ * shutdown-fault calls first build a record on the stack.
  */
 #include "StackCalls.h"
 
@@ -25,6 +26,21 @@
     std::uint16_t first = 0;
     std::uint16_t second = 0;
 };
+
+// What may stand around a typed or pasted number without belonging to it. The set is spelt out
+// so that the result doesn't depend on the locale.
+constexpr const char* kAroundNumber = " \t\r\n";
+
+// The number as it is dialled: without the white space before and after it. Everything between
+// the first and the last other character stays as it is, inner blanks and leading zeros included.
+std::string TrimmedNumber(const std::string& number) {
+    const std::string::size_type first = number.find_first_not_of(kAroundNumber);
+    // Nothing but white space (or nothing at all) is the empty number.
+    if (first == std::string::npos) return std::string();
+    // There is at least one other character, so this search always finds one.
+    const std::string::size_type last = number.find_last_not_of(kAroundNumber);
+    return number.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -66,7 +82,9 @@
 }
 int RealStackCalls::DialPhoneNumber(const std::string& number) {
     ManagerLock::AssertNotHeld("DialPhoneNumber");
-    return ::DialPhoneNumber(number.c_str());
+    // A named local, so that the text lives until the call has returned.
+    const std::string trimmed = TrimmedNumber(number);
+    return ::DialPhoneNumber(trimmed.c_str());
 }
 int RealStackCalls::RunRpcTests() {
     ManagerLock::AssertNotHeld("RunRpcTests");
